When a change of the book adds, removes or reorders lines on the Transactions screen, the rows that stay in the list can read as empty part-way through the update. Anything that reads the model when rows have just been removed or inserted, while the filters are unchanged, may find no date, payee or amount on a line whose transaction is still there. The lines that stay should show their own transaction at every one of those signals. The rows reported as removed and inserted, and the final list, should stay as they are today.

A row in this model is a pair: an id in `m_ids` and a position in the book's transactions in `m_rows`. `transactionAt` looks up the position and answers `nullptr` when the record standing there has a different id. That check is right, because the book may have moved on since the rows were listed. It also means that a row whose position is out of date shows nothing, even though its id is perfectly good.

`applyRows` runs after the book has already changed. In the branch for rows that are only left out, it erases each run from `m_rows` and `m_ids`, calls `endRemoveRows()`, and only after the last run assigns the new positions with `m_rows = std::move(rows)`. The branch for rows that are only added and the general branch at the end do the same. So at every removal or insertion signal, the rows that stay still carry positions that belong to the previous book.

A small example shows the effect. The list shows three transactions a, b and c at positions 0, 1 and 2, and a is deleted from the book. The new positions are 0 and 1 for b and c. After the erase, `m_rows` holds 1 and 2. Position 1 in the book now holds c, so the row for b fails the id check, and position 2 is past the end, so the row for c fails too. Whoever reads the model at that removal signal gets two empty lines. With the positions corrected first, `m_rows` holds 0, 0 and 1 before the removal and 0 and 1 after it, and both rows read properly.

An insertion has the same fault. When a new transaction lands at position 0 above a and b, the present code inserts position 0 in front of the old 0 and 1. The row for a then points at the new transaction and the row for b points at a, so both are empty until the final assignment. In the new order of work, a and b are moved to positions 1 and 2 before `beginInsertRows`, so the list holds 0, 1 and 2 as soon as the new row is in.

The closing `updateAll()` hides this from a view that waits for it, because it announces every row as changed once the positions are right. It does not help a receiver that reads during the signal itself, such as a delegate created for a row that scrolls into view or a handler that recomputes something from the rows. Whether the current list view reads at that moment still has to be checked, but the model should not depend on the answer.

The remedy is to know the whole change before the first signal goes out. If I know which old rows go and which new rows come, the remaining old rows and the remaining new rows are the same ids in the same order, and I can walk both lists together and copy the new position onto each row that stays. That needs the two sets of positions up front, and the present code works them out separately in three places, each next to its own loops.

I therefore gather that calculation in one function, `rowChange`, which answers with a `RowChange` holding `gone` and `arriving`. It keeps the order of the attempts: first `leftOut(from, to)` for rows that only go, then `leftOut(to, from)` for rows that only come, then the matching by id with `staying`. The two cheap attempts still avoid building a hash of every id, which matters because a single deletion or a single new record is probably the commonest change in a long book.

The smaller alternative is to repeat the position walk inside each of the three branches. It would work, but the branches already duplicate the erase and insert loops, and the walk is the part that is easiest to get subtly wrong. Another option is to have `transactionAt` search for the id when the position does not match. That would put a scan of the book behind every role read in that state except the id's, and it would blur a check whose simplicity is its value.

With one description of the change, `applyRows` needs one removal loop and one insertion loop. Removals still go from the last run to the first, so the earlier positions stay valid, and insertions still go from the first run on. For a pure removal `arriving` is empty and the second loop does nothing, and for a pure addition `gone` is empty and the first loop does nothing. The signals and their ranges are therefore the ones sent today.

The general case deserves its own check. Take old rows a, b, c and new rows c, a, d, with both lists at positions 0, 1 and 2. The common ids in new order have old positions 2 and 0, and `staying` keeps only a. So `gone` is 1 and 2, and `arriving` is 0 and 2. The walk reaches a, steps past the arriving row 0 and gives a the new position 1. At present a keeps position 0 through all the signals, where c now stands, and so it reads as empty. After the change, c goes in at row 0 and d at row 2, and the list is complete.

The walk cannot run past the end of `rows`. The number of old rows minus those in `gone` equals the number of new rows minus those in `arriving`, because both count the rows that stay. For the same reason the last assignment of `m_rows` becomes unnecessary: every row that stays has its value from `rows`, and every inserted run is copied from `rows`. Only `updateAll()` remains at the end, since a kept row's record may itself have changed.

Rows that are about to be removed keep their old position. Some of their records are gone from the book, so there is nothing better to point them at, and the id check in `transactionAt` covers them safely. The comment there speaks only of the time before the turn that takes a change in, so I extend it to rows about to be removed within that turn.

Ids held twice keep their present treatment. `rowChange` answers none when the match by id finds a duplicate, and `applyRows` then resets the model as it does now. The cheap attempts compare in order rather than by id, so they still cope with a duplicate. The branch for a changed filter stays as it is, because it refills rows by place and does not track a record from the old list to the new one. Since that branch returns early, the matching below it no longer needs to be guarded by `!reset`.

A test should connect a handler to `rowsRemoved` and `rowsInserted` that reads the payee of the rows that stay, and then delete the first transaction, add one that sorts to the top, and make a change in one turn that both removes and reorders. Inside the handler each surviving row must give its own payee. The test should also pin the reported ranges for these three cases, so that the shared loops are held to the same signals, and compare the final rows with a model listed afresh.

@@ -64,6 +64,55 @@
     for (qsizetype i = tails.empty() ? -1 : qsizetype(tails.back()); i >= 0; i = prev[size_t(i)])
         keep[size_t(i)] = true;
     return keep;
+}
+
+// How one list of rows becomes another: the positions in the old list of
+// the rows that go and the positions in the new list of the rows that come,
+// both ascending. The rows that stay have the same order in both lists.
+struct RowChange {
+    std::vector<qsizetype> gone;
+    std::vector<qsizetype> arriving;
+};
+
+// The change from the rows `from` to the rows `to`; none when they have to
+// be matched up by id and an id is held twice (a damaged book).
+std::optional<RowChange> rowChange(const std::vector<QUuid>& from, const std::vector<QUuid>& to) {
+    // Rows only left out or only added need no look by id.
+    if (auto gone = leftOut(from, to)) return RowChange{std::move(*gone), {}};
+    if (auto arriving = leftOut(to, from)) return RowChange{{}, std::move(*arriving)};
+
+    // Anything else: rows gone, rows new and rows whose order changed. The
+    // common rows that keep their relative order stay where they are; the
+    // others go, and come again at their new places.
+    QHash<QUuid, qsizetype> oldAt;
+    oldAt.reserve(qsizetype(from.size()));
+    for (size_t i = 0; i < from.size(); ++i)
+        oldAt.insert(from[i], qsizetype(i));
+    const QSet<QUuid> newIds(to.cbegin(), to.cend());
+    if (oldAt.size() != qsizetype(from.size()) || newIds.size() != qsizetype(to.size()))
+        return std::nullopt;
+    std::vector<qsizetype> commonOld;
+    std::vector<size_t> commonNew;
+    for (size_t j = 0; j < to.size(); ++j) {
+        const auto it = oldAt.constFind(to[j]);
+        if (it == oldAt.constEnd()) continue;
+        commonOld.push_back(*it);
+        commonNew.push_back(j);
+    }
+    const std::vector<bool> keep = staying(commonOld);
+    std::vector<bool> oldStays(from.size(), false);
+    std::vector<bool> newStays(to.size(), false);
+    for (size_t k = 0; k < keep.size(); ++k) {
+        if (!keep[k]) continue;
+        oldStays[size_t(commonOld[k])] = true;
+        newStays[commonNew[k]] = true;
+    }
+    RowChange change;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!oldStays[i]) change.gone.push_back(qsizetype(i));
+    for (size_t j = 0; j < to.size(); ++j)
+        if (!newStays[j]) change.arriving.push_back(qsizetype(j));
+    return change;
 }
 
 // The account, flow and month filters (the search aside), made ready for
@@ -367,40 +416,6 @@
     }
     m_rowsShowAccount = showAccount();
 
-    // Rows only left out: remove them, the last run first, so the earlier
-    // positions stay true.
-    if (!reset) {
-        if (const auto removed = leftOut(m_ids, ids)) {
-            const auto spans = runs(*removed);
-            for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-                beginRemoveRows({}, int(it->first), int(it->second));
-                m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
-                m_ids.erase(m_ids.begin() + it->first, m_ids.begin() + it->second + 1);
-                endRemoveRows();
-            }
-            m_rows = std::move(rows);
-            updateAll();
-            return;
-        }
-        // Rows only added: insert them in order, the first run first.
-        if (const auto added = leftOut(ids, m_ids)) {
-            for (const auto& [first, last] : runs(*added)) {
-                beginInsertRows({}, int(first), int(last));
-                m_rows.insert(m_rows.begin() + first, rows.begin() + first,
-                              rows.begin() + last + 1);
-                m_ids.insert(m_ids.begin() + first, ids.begin() + first, ids.begin() + last + 1);
-                endInsertRows();
-            }
-            m_rows = std::move(rows);
-            updateAll();
-            return;
-        }
-    }
-
-    // Anything else: rows gone, rows new and rows whose order changed. The
-    // common rows that keep their relative order stay where they are; the
-    // others are removed and inserted at their new places.
-    // Ids held twice (a damaged book) cannot be matched up: list anew.
     if (reset) {
         // Listed anew: the rows there were take the new lines in place, the
         // surplus goes or the shortfall comes at the end, so that a list
@@ -426,55 +441,45 @@
         Q_EMIT listedAnew();
         return;
     }
-    QHash<QUuid, qsizetype> oldAt;
-    QSet<QUuid> newIds;
-    {
-        oldAt.reserve(qsizetype(m_ids.size()));
-        for (size_t i = 0; i < m_ids.size(); ++i)
-            oldAt.insert(m_ids[i], qsizetype(i));
-        newIds = QSet<QUuid>(ids.cbegin(), ids.cend());
-    }
-    if (oldAt.size() != qsizetype(m_ids.size()) || newIds.size() != qsizetype(ids.size())) {
+    const auto change = rowChange(m_ids, ids);
+    if (!change) {
         beginResetModel();
         m_rows = std::move(rows);
         m_ids = std::move(ids);
         endResetModel();
         return;
     }
-    std::vector<qsizetype> commonOld;
-    std::vector<size_t> commonNew;
-    for (size_t j = 0; j < ids.size(); ++j) {
-        const auto it = oldAt.constFind(ids[j]);
-        if (it == oldAt.constEnd()) continue;
-        commonOld.push_back(*it);
-        commonNew.push_back(j);
-    }
-    const std::vector<bool> keep = staying(commonOld);
-    QSet<QUuid> kept;
-    for (size_t k = 0; k < keep.size(); ++k)
-        if (keep[k]) kept.insert(ids[commonNew[k]]);
-
-    std::vector<qsizetype> gone;
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        if (!kept.contains(m_ids[i])) gone.push_back(qsizetype(i));
-    const auto goneSpans = runs(gone);
+    // The rows that stay take their records' present positions before any
+    // row goes or comes, so that whoever reads the model at one of the
+    // signals below finds them filled.
+    size_t j = 0;
+    auto goes = change->gone.cbegin();
+    auto comes = change->arriving.cbegin();
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (goes != change->gone.cend() && size_t(*goes) == i) {
+            ++goes;
+            continue;
+        }
+        for (; comes != change->arriving.cend() && size_t(*comes) == j; ++comes)
+            ++j;
+        m_rows[i] = rows[j++];
+    }
+    // The last run goes first, so the earlier positions stay true.
+    const auto goneSpans = runs(change->gone);
     for (auto it = goneSpans.crbegin(); it != goneSpans.crend(); ++it) {
         beginRemoveRows({}, int(it->first), int(it->second));
         m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
         m_ids.erase(m_ids.begin() + it->first, m_ids.begin() + it->second + 1);
         endRemoveRows();
     }
-    // What is left is the kept rows in new order; insert the others.
-    std::vector<qsizetype> arriving;
-    for (size_t j = 0; j < ids.size(); ++j)
-        if (!kept.contains(ids[j])) arriving.push_back(qsizetype(j));
-    for (const auto& [first, last] : runs(arriving)) {
+    // What is left is the rows that stay, in new order; insert the others,
+    // the first run first.
+    for (const auto& [first, last] : runs(change->arriving)) {
         beginInsertRows({}, int(first), int(last));
         m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
         m_ids.insert(m_ids.begin() + first, ids.begin() + first, ids.begin() + last + 1);
         endInsertRows();
     }
-    m_rows = std::move(rows);
     updateAll();
 }
 
@@ -491,6 +496,7 @@
     const qsizetype i = m_rows[size_t(row)];
     // Between a change of the book and the turn that takes it in, a
     // position may point elsewhere; such a row shows nothing until then.
+    // Within that turn the same holds of a row about to be removed.
     if (i < 0 || i >= all.size() || all[i].id != m_ids[size_t(row)]) return nullptr;
     return &all[i];
 }
